The system colour table relies on row order alone. Each row's COLOR_ name is only a comment, so swapping two rows or losing one still compiles and gives other indices the wrong colour. The unused index 25 also needs a made-up black row, plus a separate constant that says to ignore it.

Tie each default colour to its COLOR_ constant in code, so that row order no longer matters. Leaving out a system colour should stop the build. Whether an index has a colour should follow from the table itself. Today's colours, and the indices that count as system colours, must stay the same.

kSystemColors is a positional aggregate: the first RGB value belongs to index 0, the second to index 1, and so on up to COLOR_MENUBAR. The constant that each value is meant for appears only in a trailing comment. The compiler checks the element type and rejects too many initialisers, but it never compares a row with the name beside it. The correctness of the table therefore depends on thirty-one lines staying in exactly the right order.

The worst case is a lost row. Suppose the COLOR_HIGHLIGHT row disappears in a careless merge. The array then has thirty initialisers for thirty-one elements, which is legal, and the last element is value-initialised to 0. Index 13 now yields RGB(255, 255, 255), which was meant for COLOR_HIGHLIGHTTEXT. Every later index takes its neighbour's value, and COLOR_MENUBAR at index 30 turns black instead of RGB(240, 240, 240). Nothing is reported at build time. Swapping two rows is just as quiet: if the rows for indices 13 and 14 trade places, selected text and its background exchange colours, and the comments move along with them and still look right.

The gap at index 25 is the other awkward part. The positional form needs a value there, so the table holds RGB(0, 0, 0) marked as unused, which cannot be told apart from a real black such as COLOR_MENUTEXT. That is why kUnusedSystemColor exists and why isSystemColor has to exclude it by number. The same fact is stated twice, once as a filler row and once as a constant, and the two agree only because somebody keeps them in step.

I want each colour assigned under its own constant, so that the name is code and not commentary. C++ has no array designators, so the nearest form is a lambda that is evaluated at compile time, fills a local std::array and returns it. A line such as colors[COLOR_HIGHLIGHT] = RGB(0, 120, 215) says everything there is to say about that entry, and its position among the other lines stops mattering. Because kSystemColors stays constexpr, an index beyond the array would be rejected during constant evaluation.

I considered a list of index and colour pairs with a search function. It would read equally well, but each lookup would become a scan, and code that subscripts kSystemColors directly would have to change with it. A switch over the constants would reject duplicate labels for free, yet it would also replace the array. Keeping kSystemColors as a std::array of COLORREF with kSystemColorCount elements means that anything which indexes it today keeps working, and the rewrite stays within the table and the one predicate that depends on the gap.

The array needs a way to say that an index has no colour. Zero will not do, because black is a legitimate entry for seven of the constants. RGB combines three bytes and leaves the top byte clear, so 0xFFFFFFFF can never be the result of an RGB call. I name that value kNoColor and fill the local array with it before the assignments. Index 25 then keeps the marker simply because nothing assigns to it, and both the filler row and kUnusedSystemColor can go. An array of std::optional would express the same idea in the type, but it would change the element type for every reader of the table, and constexpr assignment to an optional is not equally well supported in standard libraries.

With the marker in place I can make the compiler notice an omission. A static_assert counts the kNoColor entries and requires exactly one. If the COLOR_HIGHLIGHT line is lost now, index 13 stays at kNoColor, the count is two and the build stops. The same happens when a line is copied and its constant is not updated, since the constant that should have been there is left unset. What the count does not catch is a redundant extra line for a constant that already has one: the last assignment wins. I accept that, because both lines would carry the same name in plain view.

The predicate isSystemColor keeps its two bounds checks, and they must still come first because the table is now read after them. The third condition changes from a comparison with kUnusedSystemColor to a comparison of the table entry with kNoColor. The predicate therefore follows the table, and there is no second place to maintain if the platform ever gives index 25 a meaning. In that case the assertion would need its expected count changed, which is a useful prompt.

For callers the results are the same. The call isSystemColor(13) is true before and after, and the entry is 0x00D77800, the COLORREF for RGB(0, 120, 215). For index 25, the present code gets past both bounds and then fails on index != kUnusedSystemColor. The new code gets past the same bounds, reads kNoColor and also returns false. Indices -1 and 31 are turned away by the bounds in both versions. The blitting code asks isSystemColor before it treats an index as a colour, so it sees no difference.

One thing deserves care: the raw entry at index 25 changes from 0 to 0xFFFFFFFF. Any code that read the table without asking isSystemColor first would now see the marker where it used to see black. The functions that return system colours and brushes probably all go through the predicate, since that is its purpose, but I should check each use of kSystemColors before relying on it.

The language requirements are modest. Both std::array::fill and std::count are usable in constant expressions from C++20, and the internal headers already use std::span, so the program builds at that level. The only new include is the algorithm header, for std::count. The table is still computed entirely by the compiler, so there is no start-up work and no question of static initialisation order.

A test should pin down the values and not the layout. It is worth checking GetSysColor for a few constants spread over the range, such as COLOR_SCROLLBAR, COLOR_HIGHLIGHT and COLOR_MENUBAR, because a shift would show most clearly towards the end. It should also loop over indices 0 to 30 and expect isSystemColor to be false only at 25, and then check -1 and 31 as the values just outside. The omission itself needs no runtime test, as the static_assert covers it on each build.

@@ -2,6 +2,7 @@
 
 #include "ObjectTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gdi {
@@ -9,43 +10,48 @@
 namespace {
 
 constexpr int kSystemColorCount = COLOR_MENUBAR + 1;
+// Marks an index with no colour; no RGB value has its top byte set.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+// The current theme's defaults, each set under its own index.
+constexpr std::array<COLORREF, kSystemColorCount> kSystemColors = [] {
+    std::array<COLORREF, kSystemColorCount> colors {};
+    colors.fill(kNoColor);
+    colors[COLOR_SCROLLBAR] = RGB(200, 200, 200);
+    colors[COLOR_BACKGROUND] = RGB(0, 0, 0);
+    colors[COLOR_ACTIVECAPTION] = RGB(153, 180, 209);
+    colors[COLOR_INACTIVECAPTION] = RGB(191, 205, 219);
+    colors[COLOR_MENU] = RGB(240, 240, 240);
+    colors[COLOR_WINDOW] = RGB(255, 255, 255);
+    colors[COLOR_WINDOWFRAME] = RGB(100, 100, 100);
+    colors[COLOR_MENUTEXT] = RGB(0, 0, 0);
+    colors[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
+    colors[COLOR_CAPTIONTEXT] = RGB(0, 0, 0);
+    colors[COLOR_ACTIVEBORDER] = RGB(180, 180, 180);
+    colors[COLOR_INACTIVEBORDER] = RGB(244, 247, 252);
+    colors[COLOR_APPWORKSPACE] = RGB(171, 171, 171);
+    colors[COLOR_HIGHLIGHT] = RGB(0, 120, 215);
+    colors[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+    colors[COLOR_BTNFACE] = RGB(240, 240, 240);
+    colors[COLOR_BTNSHADOW] = RGB(160, 160, 160);
+    colors[COLOR_GRAYTEXT] = RGB(109, 109, 109);
+    colors[COLOR_BTNTEXT] = RGB(0, 0, 0);
+    colors[COLOR_INACTIVECAPTIONTEXT] = RGB(0, 0, 0);
+    colors[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+    colors[COLOR_3DDKSHADOW] = RGB(105, 105, 105);
+    colors[COLOR_3DLIGHT] = RGB(227, 227, 227);
+    colors[COLOR_INFOTEXT] = RGB(0, 0, 0);
+    colors[COLOR_INFOBK] = RGB(255, 255, 225);
+    colors[COLOR_HOTLIGHT] = RGB(0, 102, 204);
+    colors[COLOR_GRADIENTACTIVECAPTION] = RGB(185, 209, 234);
+    colors[COLOR_GRADIENTINACTIVECAPTION] = RGB(215, 228, 242);
+    colors[COLOR_MENUHILIGHT] = RGB(0, 120, 215);
+    colors[COLOR_MENUBAR] = RGB(240, 240, 240);
+    return colors;
+}();
 // Index 25 has no colour on current versions of the platform.
-constexpr int kUnusedSystemColor = 25;
-
-// The current theme's defaults.
-constexpr std::array<COLORREF, kSystemColorCount> kSystemColors {
-    RGB(200, 200, 200), // COLOR_SCROLLBAR
-    RGB(0, 0, 0), // COLOR_BACKGROUND
-    RGB(153, 180, 209), // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219), // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(100, 100, 100), // COLOR_WINDOWFRAME
-    RGB(0, 0, 0), // COLOR_MENUTEXT
-    RGB(0, 0, 0), // COLOR_WINDOWTEXT
-    RGB(0, 0, 0), // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180), // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252), // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171), // COLOR_APPWORKSPACE
-    RGB(0, 120, 215), // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240), // COLOR_BTNFACE
-    RGB(160, 160, 160), // COLOR_BTNSHADOW
-    RGB(109, 109, 109), // COLOR_GRAYTEXT
-    RGB(0, 0, 0), // COLOR_BTNTEXT
-    RGB(0, 0, 0), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105), // COLOR_3DDKSHADOW
-    RGB(227, 227, 227), // COLOR_3DLIGHT
-    RGB(0, 0, 0), // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(0, 0, 0), // unused
-    RGB(0, 102, 204), // COLOR_HOTLIGHT
-    RGB(185, 209, 234), // COLOR_GRADIENTACTIVECAPTION
-    RGB(215, 228, 242), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 120, 215), // COLOR_MENUHILIGHT
-    RGB(240, 240, 240), // COLOR_MENUBAR
-};
+static_assert(std::count(kSystemColors.begin(), kSystemColors.end(), kNoColor) == 1,
+    "every system colour but the unused index 25 needs a value");
 
 HBRUSH makeStockBrush(COLORREF color)
 {
@@ -56,7 +62,8 @@
 
 bool isSystemColor(int index)
 {
-    return index >= 0 && index < kSystemColorCount && index != kUnusedSystemColor;
+    return index >= 0 && index < kSystemColorCount
+        && kSystemColors[static_cast<std::size_t>(index)] != kNoColor;
 }
 
 HBRUSH stockWhiteBrush()
